The bus manager suite checks cached frames through the single-id ReceiveMessage, but it never exercises ReceiveMessages, which reads several ids in one call. Cover a mix of known and unknown ids and a full batch, so that an answer landing at the wrong position is noticed.

The checks here ask the cache for one id at a time. ReceiveMessage(0x401, out) must answer RxTimeout and leave out as it was, and in the batch test only 0x501 is read back, with first byte 33. ReceiveMessages promises more: frames[i] and statuses[i] belong to arbIds[i], and each id is answered as ReceiveMessage would answer it. A manager that skipped an unknown id and packed the known ones together would probably pass the single-id checks unnoticed.

I extend the two existing tests instead of writing a new one, because both already have the cache in the state I need. In the first, 0x400 holds the frame with hardware stamp 333, and 0x401 was never received. I ask for 0x401 before 0x400, so the missing id comes first and a packed result is visible. Slot 0 must be RxTimeout with its frame still equal to untouched, while slot 1 must be 0 with hardware stamp 333 and the 64 bytes starting at 7. Both statuses start at 1, so a slot that is never written cannot pass as success.

In the batch test I read the 32 ids from 0x500 in one call. The 40 frames carry their index as first byte and their ids repeat after 32, so the first eight ids must give the later frame. Position 1, id 0x501, expects 33, which agrees with the existing check, while position 8, id 0x508, came once and expects 8. Today a wrong value for 0x508 goes unchecked by the cache read here; the new loop reports it with its position.

The new reads need no extra waiting, since they look at the same cache state the neighbouring ReceiveMessage calls already rely on. What I leave untested is the promise that all copies come from one moment under a single hold of the lock. Pinning that down would need frames arriving during the call, and such a test would depend on timing.

@@ -203,6 +203,17 @@
   out = untouched;
   EXPECT_EQ(mgr_->ReceiveMessage(0x401, out), StatusCode::RxTimeout);
   EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+
+  // Both ids in one call: each answer at its id's position, the missing one first.
+  const std::vector<uint32_t> ids = {0x401, 0x400};
+  canframe_t frames[2] = {untouched, untouched};
+  int32_t statuses[2] = {1, 1};
+  mgr_->ReceiveMessages(ids, frames, statuses);
+  EXPECT_EQ(statuses[0], StatusCode::RxTimeout);
+  EXPECT_EQ(std::memcmp(&frames[0], &untouched, sizeof untouched), 0);
+  EXPECT_EQ(statuses[1], 0);
+  EXPECT_EQ(frames[1].hwTimestampUs, 333u);
+  EXPECT_EQ(std::vector<uint8_t>(frames[1].data, frames[1].data + 64), Bytes(64, 7));
 }
 
 TEST_P(BusMgrTest, ABatchOfFramesReachesCacheWaitersAndSessionsInOrder) {
@@ -236,6 +247,17 @@
   canframe_t latest{};
   ASSERT_EQ(mgr_->ReceiveMessage(0x501, latest), 0);
   EXPECT_EQ(latest.data[0], 33);
+  // All 32 ids in one call: the first eight came twice, the others once.
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 32; ++i) ids.push_back(0x500 + i);
+  std::vector<canframe_t> cached(ids.size());
+  std::vector<int32_t> statuses(ids.size(), 1);
+  mgr_->ReceiveMessages(ids, cached.data(), statuses.data());
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(statuses[i], 0) << i;
+    EXPECT_EQ(cached[i].arbId, 0x500 + i) << i;
+    EXPECT_EQ(cached[i].data[0], i < 8 ? 32 + i : i) << i;
+  }
 
   uint32_t count = 0;
   ASSERT_EQ(mgr_->ReadStreamSession(filtered, all.data(), 64, &count), 0);
